The quadrants drape check in the image layer tests compares a picture with PROJ on a Lambert conformal map only. A mistake that shows up when the map is turned around the pole, or has straight parallels, would pass it. The same check also reads no drawn pixel outside the picture, so colour spilled onto the map beside it would go unnoticed there.

Please run the quadrants check, plain and tinted, on polar stereographic and Mercator maps as well, and confirm on each that the map stays white just beyond every side of the picture. The Lambert checks and snapshot names should stay as they are.

DrapedQuadrantsAtProjPositions is the strictest test of placement for a picture whose content is fully known. It drapes a small picture in red, green, blue and yellow. It then asks PROJ where four pixel centres fall, reads those window pixels, and compares the image's bounds with PROJ's box around the outline. Both PROJ calls use kLcc, and Image is called without a projection, so everything happens on the Lambert map.

That leaves two gaps. The first is the map projection. On the Lambert map used here, the standard meridian is -98, which is also the picture's central meridian. The picture therefore stands almost upright and nearly symmetric in the window. A drape that lost a rotation, or mixed up the two axes in a way this symmetry hides, has its best chance of surviving exactly there.

The second gap is the area beside the picture. The four drawn probes all lie inside the quadrants. The point at (-90, 33) goes through GetValueFromPosition, which is a lookup in the picture and not a read of the window. The bounds are numbers held by the layer and not pixels either. If the texture smeared past the outline, none of these checks would have to fail.

I want the same check on two more maps. kPolar already exists in the file with its standard meridian at -80, so a picture centred on -98 is turned by 18 degrees. For the third I take a Mercator map with standard latitude 33, where parallels and meridians are straight and perpendicular. The three maps together cover a slight fan, a clear rotation and a plain rectangle.

One example shows the spread. The point (-101, 36) in the red quadrant, at 2 km a pixel with the picture's centre at (512, 384), lands at about (378, 553) on the Lambert map, which is the only place the present test looks. On the polar map the same point lands at about (424, 626), and on the Mercator map at about (372, 554). With the new cases, the test expects red at all three places when the picture is plain, and the quarter-red blend when it is tinted.

The Mercator pixel is only a few pixels from the Lambert one, so the colour probes alone would not tell those two maps apart. The bounds do. On the Mercator map the western edge is about 373 km from the centre, whereas on the Lambert map it is about 392 km. The tolerance is one hundredth of the box's width, about 7.5 km for Mercator, so a layer that used the wrong projection would fail. This is why the bounds comparison has to run on every map and not just the probes.

PROJ needs a matching description of each map. KitProj takes longitudes and latitudes on the Lambert sphere by default, with a radius of 6367470 m, while the polar and Mercator projections use a radius of 6371 km. I therefore keep, for each map, both its PROJ definition and the longitude and latitude definition on the same sphere. That way no conversion between spheres can enter the comparison. For the polar map the definition has true scale at 60 and its central meridian at -80, matching kPolar.

The false origin is no concern. The projections place their origins differently, and the existing test already compares from the picture's centre for that reason. I keep that by shifting PROJ's box by its own centre point and measuring the layer's bounds from the map's projected centre. The map's own projection supplies that point, so the same line serves all three maps.

For the outside of the picture I add four points, each one degree beyond a side: (-103, 33), (-93, 33), (-98, 28) and (-98, 38). The outline runs from -102 to -94 and from 29 to 37, so these points are dozens of pixels clear of the edge and no edge filtering can reach them. On the Mercator map, for instance, (-103, 33) falls at about (279, 384) and has to be white there. The present test never reads a pixel at such a place.

They also have to stay inside the window. The polar map is the tightest case, because its scale is larger at these latitudes: (-98, 28) lies about 327 pixels below the centre, and the window has 384 pixels on that side. The expected colour is white for the tinted case too, since the tint and the alpha belong to the picture and not to the map. The tinted colours in the table already assume white underneath.

I considered changing the projection of a single map after the picture is loaded. That is a different question, namely whether the layer reacts to a change. A failure there would be harder to read, because placement and refresh would be mixed. A fresh map for each case keeps the meaning of the test as it is, and Image already accepts a projection and its bounds. Probing testorig.png on more maps is less attractive as well, because its expected values come from a prepared probe file, whereas the quadrants get theirs from PROJ while the test runs.

The structure follows from this. The body of the present test becomes a member of the fixture that takes a map description, and the test keeps its name and loops over the three maps with a trace naming the map. ExpectDrape compares bounds in the same four steps with the same tolerance, so both can share one helper. Its inputs there are still the probe file's box and the projected centre, so that check is neither looser nor stricter than before.

Snapshots need distinct names, or each map would overwrite the picture of the one before it. The Lambert pictures stay "quadrants" and "tinted", so anyone who looks at them finds them where they were, and the other two maps get names with a suffix. I also assert that PROJ returned as many points as were asked for before indexing them. With nine points and the centre last, a short answer would otherwise turn into a confusing out-of-range read.

What the test should pin down is therefore the same on every map: four quadrant colours in the window, the four lookups, transparent black from the lookup at (-90, 33), white beyond each side, and bounds within one hundredth of the box's width. The production code probably needs nothing, since the layer already drapes testorig.png on a polar map. If one of the new cases did fail, the trace and the pixel coordinates in the message would say which map and which side to look at.

@@ -27,6 +27,25 @@
 const std::string kLcc = "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=33 +lon_0=-98 +R=6367470";
 const GxLambertConformalProjection kLambert(-98 * M_PI / 180, 33 * M_PI / 180, 45 * M_PI / 180);
 const GxPolarStereoProjection kPolar(GxPosition().FromDegrees(-80, 60));
+const GxMercatorProjection kMercator(GxPosition().FromDegrees(-98, 33));
+
+// A map to drape the quadrants on: the names of its two snapshots, its projection and bounds in degrees (west,
+// south, east, north), and for PROJ the same projection and the longitudes and latitudes of the same sphere.
+struct DrapeMap
+{
+    std::string mPlain;
+    std::string mTinted;
+    const GxProjection& mProjection;
+    std::array<double, 4> mBounds;
+    std::string mProj;
+    std::string mLonLat;
+};
+const DrapeMap kDrapeMaps[] = {
+    {"quadrants", "tinted", kLambert, {-120, 15, -75, 50}, kLcc, "+proj=longlat +R=6367470"},
+    {"quadrants_polar", "tinted_polar", kPolar, {-180, 0, 180, 90},
+     "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-80 +R=6371000", "+proj=longlat +R=6371000"},
+    {"quadrants_mercator", "tinted_mercator", kMercator, {-120, 15, -75, 50},
+     "+proj=merc +lat_ts=33 +lon_0=-98 +R=6371000", "+proj=longlat +R=6371000"}};
 
 using cx4::ReadFile;
 
@@ -185,6 +204,20 @@
         return found;
     }
 
+    // The image's bounds, taken from the map point inCentre, are the box to a hundredth of the box's width.
+    static void ExpectBounds(WxImage& ioImage, const GxPoint& inCentre, const GxRect& inBox)
+    {
+        const GxRect& b = ioImage.Bounds();
+        const double tolerance = 0.01 * inBox.Width();
+        EXPECT_NEAR(b.mLeft - inCentre.mX, inBox.mLeft, tolerance);
+        EXPECT_NEAR(b.mBottom - inCentre.mY, inBox.mBottom, tolerance);
+        EXPECT_NEAR(b.mRight - inCentre.mX, inBox.mRight, tolerance);
+        EXPECT_NEAR(b.mTop - inCentre.mY, inBox.mTop, tolerance);
+    }
+
+    // Drapes the quadrants on the map, plain and tinted, and checks both against PROJ.
+    void ExpectQuadrants(const DrapeMap& inMap);
+
     // Draws the map in the script's view of the picture, snapshots it, and checks its probes and its bounds.
     void ExpectDrape(const std::string& inPicture, WxImage& ioImage)
     {
@@ -201,13 +234,8 @@
                 EXPECT_TRUE(rgba[c] + 2 >= probe[2 + c] && rgba[c] <= probe[5 + c] + 2)
                     << inPicture << " channel " << c << " at " << probe[0] << "," << probe[1] << ": " << int(rgba[c]);
         }
-        const GxRect& b = ioImage.Bounds();
-        const GxPoint m = mMap->Projection()->Project(want.mCentre);
-        const double tolerance = 0.01 * (want.mBox[2] - want.mBox[0]);
-        EXPECT_NEAR(b.mLeft - m.mX, want.mBox[0], tolerance);
-        EXPECT_NEAR(b.mBottom - m.mY, want.mBox[1], tolerance);
-        EXPECT_NEAR(b.mRight - m.mX, want.mBox[2], tolerance);
-        EXPECT_NEAR(b.mTop - m.mY, want.mBox[3], tolerance);
+        ExpectBounds(ioImage, mMap->Projection()->Project(want.mCentre),
+                     GxRect(want.mBox[0], want.mBox[1], want.mBox[2], want.mBox[3]));
     }
 
     std::unique_ptr<WxMap> mMap;
@@ -256,44 +284,60 @@
 }
 
 // The quadrants drape where PROJ puts their pixel centres, plain and tinted half-transparent red at half alpha, inside
-// PROJ's box around the outline; the lookup answers each quadrant's colour and transparent black outside.
-TEST_F(WxImageTest, DrapedQuadrantsAtProjPositions)
+// PROJ's box around the outline, and leave the map white a degree beyond each side; the lookup answers each
+// quadrant's colour and transparent black outside.
+void WxImageTest::ExpectQuadrants(const DrapeMap& inMap)
 {
     const double kScale = 2.0; // km a pixel
-    const std::vector<double> lons = {-101, -95, -101, -95, -98}, lats = {36, 36, 30, 30, 33};
-    const auto proj = wxkit::KitProj(kLcc, lons, lats);
+    // A pixel centre in each quadrant, a point a degree beyond each side, and the picture's centre last.
+    const std::vector<double> lons = {-101, -95, -101, -95, -103, -93, -98, -98, -98};
+    const std::vector<double> lats = {36, 36, 30, 30, 33, 33, 28, 38, 33};
+    const auto proj = wxkit::KitProj(inMap.mProj, lons, lats, inMap.mLonLat);
+    ASSERT_EQ(proj.size(), lons.size());
+    const GxPoint centre = proj.back();
     std::vector<double> xs, ys; // the outline every half degree
     for (double t = 0; t <= 8; t += 0.5)
         for (const auto& [x, y] : {std::pair{-102 + t, 29.0}, {-102 + t, 37.0}, {-102.0, 29 + t}, {-94.0, 29 + t}})
             xs.push_back(x), ys.push_back(y);
     GxRect box;
-    ASSERT_TRUE(WxBoundsOfPoints(wxkit::KitProj(kLcc, xs, ys), box));
+    ASSERT_TRUE(WxBoundsOfPoints(wxkit::KitProj(inMap.mProj, xs, ys, inMap.mLonLat), box));
+    box.Offset(-centre); // each projection places its own origin: compare from the centre
     const GxColor kPlain[] = {kRed, kGreen, kBlue, kYellow};
     // A quarter of the source over three quarters of white.
     const GxColor kTinted[] = {{1, 0.75, 0.75, 1}, {0.75, 0.75, 0.75, 1}, {0.75, 0.75, 0.75, 1}, {1, 0.75, 0.75, 1}};
     for (const bool tinted : {false, true})
     {
         WxImage* image =
-            Image(tinted ? "visible=\"true\" alpha=\"0.5\" color=\"#FF000080\"" : "visible=\"true\" alpha=\"1.0\"");
+            Image(tinted ? "visible=\"true\" alpha=\"0.5\" color=\"#FF000080\"" : "visible=\"true\" alpha=\"1.0\"",
+                  inMap.mProjection, inMap.mBounds);
         ASSERT_NE(image, nullptr);
         wxkit::Inject(*image, Quadrants());
         DrawAt(*mMap, Degrees(-98, 33), kScale);
-        Snapshot(tinted ? "tinted" : "quadrants", "wx6_");
+        Snapshot(tinted ? inMap.mTinted : inMap.mPlain, "wx6_");
+        const auto expectAt = [&](const GxPoint& inPoint, const GxColor& inColor)
+        {
+            const GxPoint window = ToWindow(inPoint, centre, kScale);
+            ExpectPixel(int(std::lround(window.mX)), int(std::lround(window.mY)), inColor);
+        };
+        for (std::size_t outside = 4; outside < 8; ++outside)
+            expectAt(proj[outside], GxColor(1, 1, 1, 1));
         for (std::size_t q = 0; q < 4; ++q)
         {
-            ExpectPixel(int(std::lround(512 + (proj[q].mX - proj[4].mX) / kScale)),
-                        int(std::lround(384 + (proj[q].mY - proj[4].mY) / kScale)), tinted ? kTinted[q] : kPlain[q]);
+            expectAt(proj[q], tinted ? kTinted[q] : kPlain[q]);
             EXPECT_EQ(image->GetValueFromPosition(Degrees(lons[q], lats[q])).AsString(), kPlain[q].AsString());
         }
         EXPECT_EQ(image->GetValueFromPosition(Degrees(-90, 33)).AsString(), CxString("#00000000"));
-        // Each projection places its own origin: compare from the centre.
-        const GxRect& b = image->Bounds();
-        const GxPoint m = kLambert.Project(Degrees(-98, 33)), p = proj[4];
-        for (const auto& [got, want] : {std::pair{b.mLeft - m.mX, box.mLeft - p.mX},
-                                        {b.mRight - m.mX, box.mRight - p.mX},
-                                        {b.mBottom - m.mY, box.mBottom - p.mY},
-                                        {b.mTop - m.mY, box.mTop - p.mY}})
-            EXPECT_NEAR(got, want, 0.01 * box.Width());
+        ExpectBounds(*image, mMap->Projection()->Project(Degrees(-98, 33)), box);
+    }
+}
+
+// On a Lambert map that fans slightly, a polar one that turns the picture and a Mercator one that keeps it square.
+TEST_F(WxImageTest, DrapedQuadrantsAtProjPositions)
+{
+    for (const DrapeMap& map : kDrapeMaps)
+    {
+        SCOPED_TRACE(map.mPlain);
+        ExpectQuadrants(map);
     }
 }
 
